When the protocol asks for a lower weekly dose, the suggested week can come out higher than the dose last filed. The reverse happens when it asks for a higher one. This occurs when the filed dose cannot be made from half tablets of the strength now in force: 7 mg a week with 5 mg tablets and a 5–15 % reduction gives 7.5 mg. A suggestion must not move the dose against the band. Where those tablets leave no total in the band's direction, there should be no suggestion, with a sentence saying why.

SuggestDose turns the band's percentages into LeastMg and MostMg, passes them to ChooseWeekTotal with the current dose and the strength, and lays whatever comes back over the week. When no half-tablet total lies inside the range, ChooseWeekTotal returns the achievable total nearest to it with InRange false, and SuggestDose only copies that into Nearest. Nothing between the choice and the schedule asks whether the total lies on the side of the current dose that the band points to.

That matters when the current dose is not itself a multiple of half a tablet, most likely because the strength has changed since the last visit. Take 7 mg a week, 5 mg tablets and a band of -15 to -5 %. The range is 5.95 to 6.65 mg and totals come in steps of 2.5 mg. 5 mg is 0.95 below the range and 7.5 mg is 0.85 above it, so 7.5 mg wins. The clinician reads a reason that says to reduce the dose next to a week that raises it. The nearest flag does not make that acceptable, because it says the total misses the range, not that it goes the wrong way.

The mirror case exists too. With 11 mg a week, 10 mg tablets and a band of 5 to 15 %, the range is 11.55 to 12.65 mg. The candidates are 10 mg, which is 1.55 away, and 15 mg, which is 2.35 away. The present lines therefore take 10 mg, a reduction where the protocol wants an increase.

I want the correction in SuggestDose and not inside ChooseWeekTotal. The latter is declared in the header with a plain contract: inside the range if possible, otherwise nearest to it. It also has no way to say that no total is acceptable. The signed percentages that define the direction are already in the suggestion when the total is chosen, so a file-local helper, KeepDirection, can take the chosen total and the suggestion and either confirm the total, correct it or return nullopt.

The correction is a single half tablet. If a reducing band ends up above the current dose, the chosen total must be the first one above that dose, since a higher one would be farther from the range. No total can lie between the range and the current dose either, because it would have been nearer and would have won. One step down is therefore the nearest total on the right side, and the same argument gives one step up for an increasing band. A second search with a restricted set of candidates would find the same number with more code. InRange stays false, correctly, because a neighbour inside the range would have been chosen in the first place.

With the new lines the 7 mg example steps from three half tablets to two and suggests 5 mg a week. The 11 mg example steps from two to three and suggests 15 mg. Both remain flagged as nearest. These changes are larger than the band's percentages, and I accept that: the existing flag already tells the clinician that the range could not be met, and a large step in the right direction is a better starting point than a small one in the wrong direction.

Sometimes there is no step to take. At 2 mg a week with 5 mg tablets, a reducing band gets 2.5 mg today, and one step down is zero half tablets, which is no schedule. At 215 mg with the same tablets, an increasing band gets the ceiling of 210 mg, and one step up passes the daily maximum. Keeping the old total would bring the contradiction back, so SuggestDose refuses there, with a sentence naming the direction, the weekly dose and the strength. This refusal also withholds any hold count of the band, as the other refusals do.

Some cases must not move. A total equal to the current dose does not go against the band, so a reducing band on 10 mg with 5 mg tablets still gives 10 mg, flagged as nearest. A change of 0 to 0, which includes the stable rule, has no direction, and neither does a range reaching from below zero to above it. Both pass through unchanged. The comparison uses kEps, so binary rounding cannot make an equal total look like a step the wrong way.

KeptWeek has to receive the corrected count, or the shown days could be kept for a total that is no longer the suggested one. SpreadWeek, KeptWeek and the nearest flag therefore all read the result of KeepDirection. The comment above SuggestDose, which treats the refusals as coming before the later steps, needs to mention the one that now comes after the range.

Tests should pin the 7 mg and 11 mg examples with their totals and the nearest flag, the refusals at 2 mg and 215 mg, and the 10 mg case that stays at 10 mg. The window already handles results without a suggestion, since NoSuggestion exists for them, but it still has to be checked that the new sentence fits where the others are shown.

@@ -1,11 +1,12 @@
 /*
  * Turns an INR and the clinic's band table into a concrete week of tablets, or into a sentence
- * saying why there is none. SuggestDose goes through its refusals first, then makes a milligram
- * range from the band's percentages, lets ChooseWeekTotal pick a total in half tablets and
- * SpreadWeek lay it over the days, unless KeptWeek finds that the shown days already make that
- * total. EarlierInrs and LastEntryHoldsInr read the flowsheet for facts of the kind its input
- * carries, and SuggestionNoteLine later sets the suggestion against the doses entered. No state is
- * kept between calls.
+ * saying why there is none. SuggestDose goes through the refusals its input decides first, then
+ * makes a milligram range from the band's percentages and lets ChooseWeekTotal pick a total in half
+ * tablets. KeepDirection corrects a total that would move the dose against the band, or finds that
+ * there is none to suggest. SpreadWeek lays the total over the days, unless KeptWeek finds that the
+ * shown days already make it. EarlierInrs and LastEntryHoldsInr read the flowsheet for facts of the
+ * kind its input carries, and SuggestionNoteLine later sets the suggestion against the doses
+ * entered. No state is kept between calls.
  */
 #include "dosesuggestion.h"
 
@@ -109,6 +110,28 @@
     return int(std::floor(TDosingSchedule::DailyMaximumMg * 2 / strength + kEps));
 }
 
+// The chosen total, kept on the side of the current dose that the band's change points to. With
+// 7 mg a week, 5 mg tablets and -15 to -5 %, the total nearest to 5.95-6.65 mg is 7.5 mg, which
+// would raise the dose; one half tablet less gives 5 mg. nullopt when no total lies on that side.
+std::optional<TChosenTotal> KeepDirection(TChosenTotal total, const TDoseSuggestion& s,
+                                          double strength) {
+    const double totalMg = total.HalfTablets * strength / 2;
+    // No change at all, or a range from below zero to above it, has no direction to keep.
+    const bool reduces = s.LeastChange < 0 && s.MostChange <= 0;
+    const bool increases = s.LeastChange >= 0 && s.MostChange > 0;
+    // A total equal to the current dose does not go against the band and stays.
+    int step = 0;
+    if (reduces && totalMg > s.CurrentMg + kEps) step = -1;
+    if (increases && totalMg < s.CurrentMg - kEps) step = 1;
+    if (step == 0) return total;
+    // One step is enough: a total between the range and the current dose would have been nearer
+    // and chosen already. For the same reason the new total is not in the range either.
+    total.HalfTablets += step;
+    if (total.HalfTablets < 1 || total.HalfTablets > 7 * MaxHalvesPerDay(strength))
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 double TWeekSchedule::WeekMg() const {
@@ -131,7 +154,8 @@
 
 // Tries each total from one half tablet up to the weekly limit and keeps the best. For 29.75 to
 // 33.25 mg with 5 mg tablets, both 30 and 32.5 mg lie inside; the middle is 31.5, so 32.5 mg wins
-// (1.0 away against 1.5) and the result is 13 half tablets.
+// (1.0 away against 1.5) and the result is 13 half tablets. Only distances count here: a total
+// outside the range may lie on the wrong side of the current dose, which KeepDirection corrects.
 TChosenTotal ChooseWeekTotal(double leastMg, double mostMg, double currentMg, double strength) {
     const double half = strength / 2;
     // Seven full days is the ceiling, so SpreadWeek can share out whatever is chosen without a day
@@ -200,7 +224,8 @@
 
 // The first refusal that applies supplies the message, so the order of the checks decides what the
 // clinician reads. The later steps also rely on them: the goal, band and current dose are used
-// without a further test.
+// without a further test. One refusal can only come after the range is known: the tablets may
+// allow no total in the band's direction.
 TSuggestionResult SuggestDose(const TDoseProtocols& protocols, const TSuggestionInput& in) {
     using namespace DoseSuggestionText;
     const auto none = [](const QString& why) { return TSuggestionResult{std::nullopt, why}; };
@@ -251,13 +276,21 @@
     // With 35 mg a week and -15 to -5 %, the limits are 29.75 and 33.25 mg.
     s.LeastMg = s.CurrentMg * (1 + s.LeastChange / 100);
     s.MostMg = s.CurrentMg * (1 + s.MostChange / 100);
-    const TChosenTotal total = ChooseWeekTotal(s.LeastMg, s.MostMg, s.CurrentMg, in.PillStrength);
-    s.Schedule = SpreadWeek(total.HalfTablets, in.PillStrength);
+    const auto total =
+        KeepDirection(ChooseWeekTotal(s.LeastMg, s.MostMg, s.CurrentMg, in.PillStrength), s,
+                      in.PillStrength);
+    if (!total)
+        return none(QStringLiteral("No suggestion: the protocol asks to %1 the weekly dose of "
+                                   "%2 mg, but %3 mg tablets allow no such schedule.")
+                        .arg(s.MostChange <= 0 ? QStringLiteral("reduce")
+                                               : QStringLiteral("increase"),
+                             Mg(s.CurrentMg), Mg(in.PillStrength)));
+    s.Schedule = SpreadWeek(total->HalfTablets, in.PillStrength);
     // Only the arrangement can change here: KeptWeek insists on the total already chosen.
     if (in.ShownTablets)
-        if (auto kept = KeptWeek(*in.ShownTablets, total.HalfTablets, in.PillStrength))
+        if (auto kept = KeptWeek(*in.ShownTablets, total->HalfTablets, in.PillStrength))
             s.Schedule = *kept;
-    s.Nearest = !total.InRange;
+    s.Nearest = !total->InRange;
     s.HoldDoses = s.Stable ? 0 : band->HoldDoses;
     s.Instruction = s.Stable ? QString() : band->Instruction;
     s.RecheckDays = s.Stable ? goal->Stable->RecheckDays : band->RecheckDays;
